The JSON benchmarks describe themselves as covering both the reader and the writer, but the write benchmarks report only a time per iteration. They give no throughput and no allocation count, so a writer that starts allocating, or slows down per byte, is easy to miss. They also write only two very short bodies. Please report bytes per second and allocations per write for the write benchmarks, and measure a long `justificativa` being written, both as plain text and as text full of characters that need escaping. Existing benchmark names and the read figures must stay as they are.

The opening comment promises figures for the JSON body reader and writer, and says that the time per KiB and `allocs_per_read` are what matter. Only the read side delivers them. `ReadTextOf` and the coroutine benchmark both end by calling `SetBytesProcessed` and filling the `allocs_per_read` counter. `BM_Write_PedidoResponse` and `BM_Write_ErrorBody` end with their loop, so all they yield is nanoseconds per iteration.

That number is hard to use alone. The `grant` reply comes out as 63 bytes, because its empty `Motivo` is omitted, and the error map comes out as 34 bytes. Two times for two lengths cannot be compared with each other or with the reader's throughput. An allocation that crept into `AppendJson` would show up only as a slightly larger time, which is easily taken for noise.

The second gap is the choice of inputs. Both bodies are short, and neither contains a character that the writer has to escape. The writer's documented rules turn quotes and line breaks into two-character escapes, `<`, `>` and `&` into `\u00xx` forms, and U+2028 into `\u2028`. A `justificativa` is free text typed by a person, so it is the field most likely to be long and to contain such characters. Neither the bulk path nor the escape path is measured on it today.

I want the writer to be measured in the same shape as the reader: one template, `WriteOf`, that takes any value `AppendJson` accepts, runs the loop and reports. The two existing write benchmarks become callers of it and keep their names, so results tracked by name still line up. The alternative is to paste the counting into each function, but with four write benchmarks that means four copies of the same bookkeeping.

The buffer needs some thought. Today `out` starts empty, and the first iteration grows it inside the timed loop. If I counted allocations around that, the growth would be averaged over the iterations, and the counter would show a tiny fraction that depends on how many iterations the library picks. So `WriteOf` makes one write before the loop. That write gives the string its capacity, and `clear()` keeps that capacity in the standard libraries in plain use. What is counted afterwards is what the writer itself allocates.

The same preliminary write also gives the body length. Its `out.size()` is the number of bytes each iteration produces, since the value is const and the output is the same every time. I base `bytes_per_second` on output bytes and not on the length of the source text, because the output is the body that goes over the wire, and the read side likewise counts body bytes. The opening comment should say this, because for escaped text the two lengths differ noticeably.

Inside the loop I keep the pattern that `ReadTextOf` uses: load `g_allocations` before the call, load it after, and add the difference. One pair of loads around the entire loop would be cheaper, but it would also include anything the benchmark library allocates when it starts or stops its timer. Two relaxed loads per iteration are a small cost. They do add slightly to the times of the two short write benchmarks, so those times are not strictly comparable with earlier ones.

The reporting itself is now needed in three places: `ReadTextOf`, the coroutine read and `WriteOf`. I move it into a small `Report` function that takes the bytes per iteration, the counter's name and the allocation total. The read benchmarks pass `"allocs_per_read"` and the same body sizes as before, with the same arithmetic and the same `kAvgIterations` flag, so their figures mean exactly what they mean now. The write side uses `allocs_per_write`, because publishing write allocations under the read counter's name would be misleading.

For the long plain text, `LongJustificativaBody` already builds one by repeating a sentence until it has at least 60000 bytes. I split that loop out as `LongText`, so that the sentence becomes a parameter, and the read body stays byte for byte the same. The sentence is 56 bytes, so 1072 repetitions give 60032 bytes, and the members around it bring the body to 60062. A `PatchInput` with `Nota` set to 10 and the same text writes exactly that body, since a false `Finalizar` is omitted. The long read and the long write therefore handle identical bytes, and their throughputs can be compared directly.

For the escaped text I use a 37-byte sentence with seven characters the writer must escape: two quotes, `&`, a newline, a tab, `>` and U+2028. Written out, one sentence takes 54 bytes. It also keeps two accented letters, which pass through as they are, so the run alternates between copying and escaping as a real comment would. Repeated 1622 times it is 60014 bytes of text and 87618 bytes of body. Dividing by the source length would make this case look about a third slower per byte than it is.

The example reply shows the difference. At present `BM_Write_PedidoResponse` prints a time and nothing else. With `WriteOf`, 63 bytes per iteration go into `bytes_per_second`, and `allocs_per_write` appears next to it. I expect that counter to be zero, since the writer appends to a string that already has room, but the code that writes texts and integers lies behind `AppendJson`, so this still has to be checked by running it. For that reason the opening comment defines the counter and does not state a required value.

I considered making a benchmark fail when its allocation count is not zero. I leave that out: the limit depends on the size of the strings' inline buffers, which differs between standard libraries, and the read side only reports its count today. Turning the figures into a gate is a separate decision, and it should cover reads and writes together.

No unit test fits here, but a few things are worth confirming on a run. All existing benchmark names should still appear, with `allocs_per_read` on the read benchmarks and `allocs_per_write` on the four write benchmarks. The plain long write should process 60062 bytes per iteration, the same as the long read. The new code needs `<string_view>`, which should be included directly even though the JSON headers already bring it in.

@@ -1,6 +1,8 @@
-// The JSON body reader and writer on the survey's own records. The figure that matters is the
-// time per KiB of body (bytes_per_second) and allocs_per_read, which must stay at zero for bodies
-// whose texts fit the strings' inline buffers: the reader allocates nothing of its own.
+// The JSON body reader and writer on the survey's own records. The figures that matter are the
+// time per KiB of body (bytes_per_second, over the JSON bytes read or written) and the
+// allocations. allocs_per_read must stay at zero for bodies whose texts fit the strings' inline
+// buffers: the reader allocates nothing of its own. allocs_per_write is what the writer allocates
+// when the output string already has the capacity for the body.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "internal/nps/records.h"
 #include "platform/http/body.h"
@@ -40,11 +43,36 @@
 const std::string kPatchBody =
     R"({"nota":9,"justificativa":"Atendimento r\u00e1pido","finalizar":true})";
 
+// A sentence that the writer copies as is, and one with seven characters that it must escape.
+constexpr std::string_view kPlainSentence =
+    "Produto muito bom, entrega r\xC3\xA1pida e suporte atencioso. ";
+constexpr std::string_view kEscapedSentence =
+    "Disse \"n\xC3\xA3o\" & saiu:\n\tpre\xC3\xA7o > 100\xE2\x80\xA8";
+
+std::string LongText(std::string_view sentence) {
+  std::string text;
+  while (text.size() < 60000) text += sentence;
+  return text;
+}
+
 std::string LongJustificativaBody() {
-  std::string text;
-  while (text.size() < 60000)
-    text += "Produto muito bom, entrega r\xC3\xA1pida e suporte atencioso. ";
-  return R"({"nota":10,"justificativa":")" + text + R"("})";
+  return R"({"nota":10,"justificativa":")" + LongText(kPlainSentence) + R"("})";
+}
+
+// With kPlainSentence, the record whose JSON is LongJustificativaBody().
+nps::PatchInput LongPatch(std::string_view sentence) {
+  nps::PatchInput patch;
+  patch.Nota = 10;
+  patch.Justificativa = LongText(sentence);
+  return patch;
+}
+
+// Reports a finished run: `bytes` of body per iteration, and the average of `allocations` per
+// iteration under the name `counter`.
+void Report(benchmark::State& state, size_t bytes, const char* counter, long allocations) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 template <class Record>
@@ -58,9 +86,7 @@
     if (!st) state.SkipWithError(st.error().message().c_str());
     benchmark::DoNotOptimize(in);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["allocs_per_read"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  Report(state, body.size(), "allocs_per_read", allocations);
 }
 
 void BM_ReadText_Pedido(benchmark::State& state) {
@@ -89,29 +115,43 @@
   };
   asio::co_spawn(io, loop(), asio::detached);
   io.run();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPedidoBody.size()));
-  state.counters["allocs_per_read"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  Report(state, kPedidoBody.size(), "allocs_per_read", allocations);
+}
+
+// Writes `value` over and over into one string. The first write is made before the loop: it gives
+// the string its capacity, so that only the writer's own allocations are counted, and its length
+// is the size of the body.
+template <class T>
+void WriteOf(benchmark::State& state, const T& value) {
+  std::string out;
+  platform::json::AppendJson(out, value);
+  const size_t bytes = out.size();
+  long allocations = 0;
+  for (auto _ : state) {
+    out.clear();
+    long before = g_allocations.load(std::memory_order_relaxed);
+    platform::json::AppendJson(out, value);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, bytes, "allocs_per_write", allocations);
 }
 
 void BM_Write_PedidoResponse(benchmark::State& state) {
   nps::PedidoResponse grant{true, "", "3f2b8c1e-6a4d-4f7e-9b0a-2c5d8e1f4a6b"};
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    platform::json::AppendJson(out, grant);
-    benchmark::DoNotOptimize(out.data());
-  }
+  WriteOf(state, grant);
 }
 
 void BM_Write_ErrorBody(benchmark::State& state) {
   const std::map<std::string, std::string> body{{"error", "usuario_email invalido"}};
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    platform::json::AppendJson(out, body);
-    benchmark::DoNotOptimize(out.data());
-  }
+  WriteOf(state, body);
+}
+
+void BM_Write_LongJustificativa(benchmark::State& state) {
+  WriteOf(state, LongPatch(kPlainSentence));
+}
+void BM_Write_EscapedJustificativa(benchmark::State& state) {
+  WriteOf(state, LongPatch(kEscapedSentence));
 }
 
 BENCHMARK(BM_ReadText_Pedido);
@@ -120,6 +160,8 @@
 BENCHMARK(BM_ReadBody_Pedido);
 BENCHMARK(BM_Write_PedidoResponse);
 BENCHMARK(BM_Write_ErrorBody);
+BENCHMARK(BM_Write_LongJustificativa);
+BENCHMARK(BM_Write_EscapedJustificativa);
 
 }  // namespace
 
